The single-picture tests for odrel-track cannot tell a picture's width from its height. The pictures they make are square, and the size check only tries a point beyond the right edge. A program that mixed up the two dimensions, or did not bound the vertical coordinate at all, would still pass.

The tests should check that points just beyond the right edge and just beyond the bottom edge are both refused with the picture's real size in the message. They should do so for pictures that are wider than high and higher than wide, as well as for the present two pictures.

The comment in `expectOneFrame` says that the picture's own size bounds the points, but the code below it checks less than that. It builds one point, `side,0`, and expects it to be refused. No point past the bottom edge is ever tried, so a program that checked only the horizontal coordinate would satisfy this helper.

The second weakness is the `side` parameter itself. `square` makes a `side` by `side` picture, the centre is `side / 2` in both coordinates, and the expected message repeats the same number on both sides of the `x`. With every value symmetric, exchanging width and height changes nothing that the helper can observe. That exchange is an easy mistake in code around `cv::Mat`, whose constructor with two integers takes rows before columns while a `cv::Size` is width before height.

For the float TIFF, the present lines give `320,0` as the only point outside and expect "lies outside the frame of 320 x 320 pixels". If the program exchanged the dimensions, it would still refuse that point and print the same text. With a 480 by 320 picture, the points are `480,0` and `0,320`, and the expected text contains "480 x 320". A program with exchanged limits would accept `0,320`, because 320 is below 480, and the status check would fail.

One wide picture is not enough, though. If only the horizontal limit were wrongly taken from the height, the wide picture's `480,0` would still be refused, since 480 is also beyond 320. A 320 by 480 picture closes that gap: its `320,0` would be accepted under a limit of 480. So I want both orientations, each as its own test, so that a failure names the orientation.

The simplest way to get there is to let both helpers take a `cv::Size` instead of one integer. Adding a separate helper for oblong pictures would duplicate the success checks and the second-frame check, and the square pictures would still miss the bottom edge. Two integer parameters would work too, but they could be exchanged at the call without the compiler noticing, which is an unfortunate risk in a test about exactly that. `cv::Mat` has a constructor that takes a `cv::Size`, so `square` needs no conversion to rows and columns.

The drawn square must stay the same for the existing pictures. Its half side is now derived from the shorter dimension, still divided by 400 and still at least 8. For 8000 by 8000 this gives 20, as before, and for 320 by 320 it gives 8, as before. The oblong pictures also get 8, and the square sits at their centre, which is the point that the successful run picks. Their shorter side is 320, so the centre is no nearer to an edge than in the TIFF case. `square` now calls `std::min` next to `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

In `expectOneFrame`, the two points outside go through one loop with the same status and message checks. The failure output should start with the point, because otherwise the two iterations look alike in a test log. The check of `@2` against "a picture is one frame" stays as it is, and it uses the centre of the oblong picture as well.

The new expectations rest on two conventions: `--point` takes the horizontal coordinate first, and the message states width before height. Square pictures do not prove either. Both are the usual order and are probably what `TrackProgram` does, but the first run of the two new tests has to confirm it. The oblong pictures use the 8-bit type and the grey values 128 and 40 of the large picture, so they bring no new question about depth conversion.

The cost is one more refused run per picture. For the 8000 by 8000 file that probably means reading 64 million pixels once more, which I accept, because the bottom limit deserves the same check there. The two new pictures are small. The existing tests keep their names, file names, dimensions, types and grey values, and the float test keeps its assertion that the TIFF really is stored as `CV_32F`.

@@ -7,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,16 +26,18 @@
 
     // A grey picture of a dark square on an even background: a few tens of kilobytes as PNG
     // however large.
-    static cv::Mat square(int side, int type, double background, double dark) {
-        cv::Mat picture(side, side, type, cv::Scalar(background));
-        const int half = std::max(8, side / 400);
-        cv::rectangle(picture, cv::Rect(side / 2 - half, side / 2 - half, 2 * half, 2 * half),
+    static cv::Mat square(const cv::Size& size, int type, double background, double dark) {
+        cv::Mat picture(size, type, cv::Scalar(background));
+        const int half = std::max(8, std::min(size.width, size.height) / 400);
+        cv::rectangle(picture,
+                      cv::Rect(size.width / 2 - half, size.height / 2 - half, 2 * half, 2 * half),
                       cv::Scalar(dark), cv::FILLED);
         return picture;
     }
 
-    void expectOneFrame(const std::string& file, int side) const {
-        const std::string centre = std::to_string(side / 2) + "," + std::to_string(side / 2);
+    void expectOneFrame(const std::string& file, const cv::Size& size) const {
+        const std::string centre =
+            std::to_string(size.width / 2) + "," + std::to_string(size.height / 2);
         const Outcome outcome = run({"--point", centre, "--every-frame", file});
         EXPECT_EQ(outcome.status, TrackProgram::success) << outcome.err;
         // One frame: the pick's seed alone, which no series keeps.
@@ -43,14 +46,17 @@
         EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
         EXPECT_EQ(outcome.out.rfind("series,record,time stamp", 0), 0u) << outcome.out;
 
-        // The picture's own size bounds the points, and it has no second frame.
-        const std::string beyond = std::to_string(side) + ",0";
-        const Outcome outside = run({"--point", beyond, file});
-        EXPECT_EQ(outside.status, TrackProgram::badCommandLine);
-        EXPECT_NE(outside.err.find("lies outside the frame of " + std::to_string(side) + " x " +
-                                   std::to_string(side) + " pixels"),
-                  std::string::npos)
-            << outside.err;
+        // The picture's own width and height bound the points, and it has no second frame.
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        for (const std::string& beyond : {width + ",0", "0," + height}) {
+            const Outcome outside = run({"--point", beyond, file});
+            EXPECT_EQ(outside.status, TrackProgram::badCommandLine) << beyond;
+            EXPECT_NE(outside.err.find("lies outside the frame of " + width + " x " + height +
+                                       " pixels"),
+                      std::string::npos)
+                << beyond << ": " << outside.err;
+        }
         const Outcome later = run({"--point", centre + "@2", file});
         EXPECT_EQ(later.status, TrackProgram::badCommandLine);
         EXPECT_NE(later.err.find("a picture is one frame"), std::string::npos) << later.err;
@@ -61,15 +67,32 @@
 
 TEST_F(TrackPictureTest, AGreyPictureOf8000By8000PixelsIsAnalysed) {
     const std::string file = directory.path("large.png");
-    ASSERT_TRUE(cv::imwrite(file, square(8000, CV_8UC1, 128, 40)));
-    expectOneFrame(file, 8000);
+    const cv::Size size(8000, 8000);
+    ASSERT_TRUE(cv::imwrite(file, square(size, CV_8UC1, 128, 40)));
+    expectOneFrame(file, size);
+}
+
+// Oblong pictures: a width taken for the height, or the other way round, shows.
+TEST_F(TrackPictureTest, APictureWiderThanHighIsAnalysed) {
+    const std::string file = directory.path("wide.png");
+    const cv::Size size(480, 320);
+    ASSERT_TRUE(cv::imwrite(file, square(size, CV_8UC1, 128, 40)));
+    expectOneFrame(file, size);
+}
+
+TEST_F(TrackPictureTest, APictureHigherThanWideIsAnalysed) {
+    const std::string file = directory.path("high.png");
+    const cv::Size size(320, 480);
+    ASSERT_TRUE(cv::imwrite(file, square(size, CV_8UC1, 128, 40)));
+    expectOneFrame(file, size);
 }
 
 TEST_F(TrackPictureTest, AFloatingPointTiffIsAnalysed) {
     const std::string file = directory.path("float.tif");
-    ASSERT_TRUE(cv::imwrite(file, square(320, CV_32FC1, 0.25, -1.5)));
+    const cv::Size size(320, 320);
+    ASSERT_TRUE(cv::imwrite(file, square(size, CV_32FC1, 0.25, -1.5)));
     ASSERT_EQ(cv::imread(file, cv::IMREAD_UNCHANGED).depth(), CV_32F);
-    expectOneFrame(file, 320);
+    expectOneFrame(file, size);
 }
 
 } // namespace
